The tests for the expense entry rules leave gaps in how typed texts are read. No test here calls FindIn, so a change in which odometer dialog texts it reports as unreadable would go unnoticed. The money page, the draft for the odometer dialog, and the rate and distance on which that dialog opens are checked with a full stop only, although many users type a decimal comma.

Please cover FindIn, including that AcceptOdometer keeps the record's rate or distance where the typed one is reported. Cover those three under a decimal comma too, and extend the comma cases for readings and AcceptOdometer. Existing checks must stay.

These tests cover the path from typed text to expense record, and one function on that path has no test here. FindIn takes the odometer dialog's four texts and returns the ones that can't be read as numbers. The other odometer functions each have a slot in the class, but FindIn has none. If it stopped reporting an unreadable rate, this class would still pass.

The second gap is the decimal sign. The class holds a full-stop region, and a test gets another one only by opening a nested RegionScope. MoneyPage, TakeDistanceForADraft and OpensOnRateAndDistance never do that, so they run under a full stop alone. Readings and AcceptOdometer have a decimal column, but each has a single row with a comma, and in Readings only the end carries it.

This matters because the money page is where most numbers enter. Today the row for a typed amount gives "12.5" and expects "80.00 0.250 12.50". That row would also pass if AcceptMoneyPage ignored the region and always read a full stop. With a comma region, "12,5" has to become "80,00 0,250 12,50", and code that ignores the region fails on both reading and display.

I give MoneyPage the decimal column that the neighbouring tests already use, placed before the expected money. A separate test for the comma would repeat the record setup and the isSet check, so one table is simpler. The region scope has to open before the record is filled, because DecimalField makes its text when the value is set. If the scope came later, the untouched distance would read "80.00" inside a comma row, and the test would describe a mixture that no user sees.

The comma rows for the money page follow the full-stop ones where the sign can make a difference. A distance entry of "100,5" at "0,3" with an amount of "30,15" gives "100,50 0,300 30,15". Money that came back as "-20,5" stays negative as "-20,50". The text "-1,00" still counts as no amount, since -1 is the value that DecimalField uses for none.

TakeDistanceForADraft calls TakeDistance twice on one record, so the second call starts from what the first left behind. I turn the two calls into rows that each start from 80 at 0.25. That makes "an empty distance leaves none" a check that stands on its own, in which the old 80 has to disappear. The present comment also says that the amount is emptied, but the record in that test never had an amount, so the dash proves no such thing. The new comment says only that the record has none and gets none.

The doc comment above that test promises that the dialog opens on what the page shows, yet the test never opens the dialog. I add that step: after TakeDistance, OpenOdometer must show the record's distance text and its rate text. For "12,5" and "0,3" under a comma these are "12,50" and "0,300". For "far" and "much" both are empty.

OpensOnRateAndDistance checks that an empty record opens with both texts empty, and that 0.3 and 12.5 open as "0.300" and "12.50". I keep both checks and run them under each sign. I also require that FindIn reports nothing for a dialog nobody has touched, since a program that complains about its own texts would be a nuisance. Accepting that dialog then gives "12.50 0.300 3.75", or "12,50 0,300 3,75" under a comma, and the last end stays at its default of -1 because no end was typed.

For FindIn itself I write a table with the four texts, the decimal sign, the fields expected to be reported, and the money after AcceptOdometer. The last column ties two functions together that could otherwise drift apart. The declaration of AcceptOdometer says that a rate or distance that can't be read leaves the record's. So where FindIn reports the rate or distance, the record's value should survive, and where it doesn't, the typed one should arrive.

Two rows show this with numbers. With readings 1000 and 1120, rate "half" and distance "120", the report names the rate alone and the money becomes "120.00 0.250 30.00", that is 120 at the record's own 0.25. With rate "0.5" and distance "far" the report names the distance, and the result is "80.00 0.500 40.00". An unreadable start or end is reported as well, but the money stays at the typed 120 and 0.5.

The order of the report needs care. The declaration says it follows the order of the fields, but Odometer lists rate before distance while DraftField lists distance before rate. I don't want a test to choose between those two readings by accident, so the table compares sorted names. Start comes before end in both, so ChosenDistanceClearsFindings checks that pair in its actual order. A helper that returned only a count would be shorter, but it would pass when the wrong field is reported.

An empty text is the other delicate case. DistanceChosen clears both readings, so an expense without readings is an ordinary state, and FindIn has to let it pass. I pin that for the readings twice, once as a row and once by choosing a distance over "home" and "there", after which nothing is reported. I make no claim about an empty rate or distance in FindIn, because the declaration doesn't settle it.

I also check that each finding carries a sentence, since a report without words would leave the user guessing. The sentence probably comes from the language library, so I don't compare its wording, which belongs to the texts and not to these rules. I leave isQuestion alone for a similar reason: whether an unreadable text merely asks or refuses is better stated where the dialog decides it.

The remaining rows fill out the comma cases for the odometer. Readings gets "1000,25" to "1120,5", which is "120,25", and a negative start of "-20,5" to 100, which is "120,5". AcceptOdometer gets an unreadable end, which sets the last end to -1, and an unreadable rate with no distance, which keeps "80,00 0,250" and computes "20,00". The expectations follow from the declarations and the rows beside them, and no production code has to change.

@@ -3,19 +3,22 @@
  * texts into an expense record. UpdateDistanceAmount turns distance and rate texts into an amount
  * text. AcceptMoneyPage and AcceptItemsPage write page fields into the record, and TakeDistance
  * copies the shown distance and rate. The odometer path runs OpenOdometer, then ReadingsChanged or
- * DistanceChosen, then AcceptOdometer, which also updates the last odometer end in Settings. A
- * full-stop region is set for the whole class, and tests that need another decimal sign open a
- * nested RegionScope from Region for their row.
+ * DistanceChosen, then AcceptOdometer, which also updates the last odometer end in Settings. FindIn
+ * reports which of the dialog's texts are no numbers. A full-stop region is set for the whole
+ * class, and tests that need another decimal sign open a nested RegionScope from Region for their
+ * row.
  */
 #include "entry/ExpenseEntryRules.h"
 
 #include "config/Settings.h"
+#include "entry/DraftFinding.h"
 #include "entry/NewListItems.h"
 #include "lang/LoadText.h"
 #include "platform/host/CRegionalInfo.h"
 #include "records/CERecord.h"
 #include "support/TestProgram.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ExpenseEntryRules;
@@ -39,6 +42,33 @@
     const auto shown = [](const QString& text) { return text.isEmpty() ? u"-"_s : text; };
     return shown(record.distance.text) + u' ' + shown(record.GetRateText()) + u' ' +
            shown(record.GetAmountText());
+}
+
+/// A field of the odometer dialog by the name that the rows use.
+QString NameOf(DraftField field) {
+    switch (field) {
+        case DraftField::OdometerStart:
+            return u"start"_s;
+        case DraftField::OdometerEnd:
+            return u"end"_s;
+        case DraftField::Rate:
+            return u"rate"_s;
+        case DraftField::Distance:
+            return u"distance"_s;
+        case DraftField::Date:
+        case DraftField::Amount:
+            break;
+    }
+    // The dialog has neither a date nor an amount, so this name fits no row.
+    return u"other"_s;
+}
+
+/// The names of the fields with a finding, in alphabetical order.
+QString Found(const DraftFindings& findings) {
+    QStringList names;
+    for (const DraftFinding& finding : findings) names += NameOf(finding.field);
+    names.sort();
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -59,13 +89,18 @@
     void ItemsPage_data();
     void ItemsPage();
     void ItemsPageTakesItems();
+    void TakeDistanceForADraft_data();
     void TakeDistanceForADraft();
     void OpenOdometer_data();
     void OpenOdometer();
+    void OpensOnRateAndDistance_data();
     void OpensOnRateAndDistance();
     void Readings_data();
     void Readings();
     void DistanceByHand();
+    void Findings_data();
+    void Findings();
+    void ChosenDistanceClearsFindings();
     void AcceptOdometer_data();
     void AcceptOdometer();
     void CancelledOdometer();
@@ -114,30 +149,41 @@
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("money");
     // Each row starts from a distance record of 80 × 0.25 = 20; with distance entry on, the page's
     // distance and rate replace the record's.
     QTest::newRow("a distance entry")
-        << true << u"100"_s << u"0.3"_s << u"30.00"_s << u"100.00 0.300 30.00"_s;
+        << true << u"100"_s << u"0.3"_s << u"30.00"_s << u"."_s << u"100.00 0.300 30.00"_s;
     QTest::newRow("a distance entry without distance has none")
-        << true << QString() << u"0.3"_s << u"0.00"_s << u"- 0.300 0.00"_s;
+        << true << QString() << u"0.3"_s << u"0.00"_s << u"."_s << u"- 0.300 0.00"_s;
     QTest::newRow("a distance and a rate that can't be read are none")
-        << true << u"far"_s << u"much"_s << u"0.00"_s << u"- - 0.00"_s;
+        << true << u"far"_s << u"much"_s << u"0.00"_s << u"."_s << u"- - 0.00"_s;
     // The "--" placeholder with nothing typed leaves distance, rate and amount all empty.
     QTest::newRow("a distance entry into which nothing was typed")
-        << true << QString() << QString() << u"--"_s << u"- - -"_s;
+        << true << QString() << QString() << u"--"_s << u"."_s << u"- - -"_s;
     // With distance entry off, the record keeps 80.00 and 0.250 and takes the typed amount, 12.5
     // shown as "12.50".
     QTest::newRow("no distance entry: distance and rate stay in the record")
-        << false << QString() << QString() << u"12.5"_s << u"80.00 0.250 12.50"_s;
-    QTest::newRow("no amount") << false << QString() << QString() << QString() << u"80.00 0.250 -"_s;
+        << false << QString() << QString() << u"12.5"_s << u"."_s << u"80.00 0.250 12.50"_s;
+    QTest::newRow("no amount")
+        << false << QString() << QString() << QString() << u"."_s << u"80.00 0.250 -"_s;
     // An empty or unreadable amount leaves none; -20 is kept, but -1 counts as no amount.
     QTest::newRow("an amount that can't be read is none")
-        << false << QString() << QString() << u"a lot"_s << u"80.00 0.250 -"_s;
+        << false << QString() << QString() << u"a lot"_s << u"."_s << u"80.00 0.250 -"_s;
     QTest::newRow("money that came back")
-        << false << QString() << QString() << u"-20"_s << u"80.00 0.250 -20.00"_s;
+        << false << QString() << QString() << u"-20"_s << u"."_s << u"80.00 0.250 -20.00"_s;
     QTest::newRow("minus one is no amount")
-        << false << QString() << QString() << u"-1"_s << u"80.00 0.250 -"_s;
+        << false << QString() << QString() << u"-1"_s << u"."_s << u"80.00 0.250 -"_s;
+    // Under a decimal comma the page is read and the record shown with commas, by the same rules.
+    QTest::newRow("a distance entry with decimal comma")
+        << true << u"100,5"_s << u"0,3"_s << u"30,15"_s << u","_s << u"100,50 0,300 30,15"_s;
+    QTest::newRow("no distance entry, with decimal comma")
+        << false << QString() << QString() << u"12,5"_s << u","_s << u"80,00 0,250 12,50"_s;
+    QTest::newRow("money that came back, with decimal comma")
+        << false << QString() << QString() << u"-20,5"_s << u","_s << u"80,00 0,250 -20,50"_s;
+    QTest::newRow("minus one is no amount with decimal comma either")
+        << false << QString() << QString() << u"-1,00"_s << u","_s << u"80,00 0,250 -"_s;
 }
 
 void TestExpenseEntryRules::MoneyPage() {
@@ -145,6 +191,9 @@
     QFETCH(QString, distance);
     QFETCH(QString, rate);
     QFETCH(QString, amount);
+    QFETCH(QString, decimal);
+    // The region comes before the record, whose texts are made when its values are set.
+    const RegionScope region(Region(decimal[0]));
     CERecord record;
     record.isDistance = true;
     record.distance.Set(80.0F);
@@ -256,19 +305,37 @@
     QCOMPARE(record.item5, u"EUR"_s);
 }
 
+void TestExpenseEntryRules::TakeDistanceForADraft_data() {
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("money");
+    // Each row starts from a record of 80 at 0.25 without an amount, and it gets none.
+    QTest::newRow("distance and rate") << u"12.5"_s << u"0.3"_s << u"."_s << u"12.50 0.300 -"_s;
+    QTest::newRow("a rate that can't be read is none") << u"12.5"_s << u"x"_s << u"."_s << u"12.50 - -"_s;
+    QTest::newRow("an empty distance is none") << QString() << u"0.3"_s << u"."_s << u"- 0.300 -"_s;
+    QTest::newRow("neither can be read") << u"far"_s << u"much"_s << u"."_s << u"- - -"_s;
+    QTest::newRow("with decimal comma") << u"12,5"_s << u"0,3"_s << u","_s << u"12,50 0,300 -"_s;
+    QTest::newRow("an empty distance with decimal comma")
+        << QString() << u"0,3"_s << u","_s << u"- 0,300 -"_s;
+}
+
 /// The odometer dialog opens on what the page shows, not on what the record held before.
 void TestExpenseEntryRules::TakeDistanceForADraft() {
+    QFETCH(QString, distance);
+    QFETCH(QString, rate);
+    QFETCH(QString, decimal);
+    const RegionScope region(Region(decimal[0]));
     CERecord record;
     record.distance.Set(80.0F);
     record.rate.Set(0.25F);
-    // TakeDistance copies the distance, 12.5 shown as "12.50", leaves no rate for the unreadable
-    // "x", and empties the amount.
-    TakeDistance(record, u"12.5"_s, u"x"_s);
-    QCOMPARE(Money(record), u"12.50 - -"_s);
-    // An empty distance leaves the distance unset, not set to zero.
-    TakeDistance(record, QString(), u"0.3"_s);
-    QCOMPARE(Money(record), u"- 0.300 -"_s);
-    QVERIFY(!record.distance.isSet);
+    TakeDistance(record, distance, rate);
+    QTEST(Money(record), "money");
+    // A distance without a text is unset, not set to zero.
+    QCOMPARE(record.distance.isSet, !record.distance.text.isEmpty());
+    const Odometer odometer = ExpenseEntryRules::OpenOdometer(record, Settings());
+    QCOMPARE(odometer.distance, record.distance.text);
+    QCOMPARE(odometer.rate, record.GetRateText());
 }
 
 void TestExpenseEntryRules::OpenOdometer_data() {
@@ -313,17 +380,34 @@
     QTEST(odometer.end, "end");
 }
 
+void TestExpenseEntryRules::OpensOnRateAndDistance_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("money");
+    // The rate is shown with three decimals and the distance with two; 12.5 × 0.3 = 3.75.
+    QTest::newRow("full stop") << u"."_s << u"0.300"_s << u"12.50"_s << u"12.50 0.300 3.75"_s;
+    QTest::newRow("decimal comma") << u","_s << u"0,300"_s << u"12,50"_s << u"12,50 0,300 3,75"_s;
+}
+
 void TestExpenseEntryRules::OpensOnRateAndDistance() {
-    CERecord record;
-    Odometer odometer = ExpenseEntryRules::OpenOdometer(record, Settings());
+    QFETCH(QString, decimal);
+    const RegionScope region(Region(decimal[0]));
+    CERecord record;
+    Settings settings;
+    Odometer odometer = ExpenseEntryRules::OpenOdometer(record, settings);
     // A record without a rate or distance opens the dialog with both empty.
     QCOMPARE(odometer.rate + odometer.distance, QString());
     record.rate.Set(0.3F);
     record.distance.Set(12.5F);
-    odometer = ExpenseEntryRules::OpenOdometer(record, Settings());
-    // The rate is shown with three decimals and the distance with two.
-    QCOMPARE(odometer.rate, u"0.300"_s);
-    QCOMPARE(odometer.distance, u"12.50"_s);
+    odometer = ExpenseEntryRules::OpenOdometer(record, settings);
+    QTEST(odometer.rate, "rate");
+    QTEST(odometer.distance, "distance");
+    // What the dialog itself shows can be read again, and accepting it untouched keeps both values.
+    QCOMPARE(Found(FindIn(odometer)), QString());
+    ExpenseEntryRules::AcceptOdometer(record, odometer, settings);
+    QTEST(Money(record), "money");
+    QCOMPARE(settings.odometerLastEnd, -1);
 }
 
 void TestExpenseEntryRules::Readings_data() {
@@ -353,6 +437,10 @@
     // Two large readings still differ exactly: 1000012.5 − 1000000.25 = 12.25.
     QTest::newRow("high readings differ in full")
         << u"1000000.25"_s << u"1000012.5"_s << u"."_s << u"12.25"_s;
+    QTest::newRow("both readings with decimal comma")
+        << u"1000,25"_s << u"1120,5"_s << u","_s << u"120,25"_s;
+    QTest::newRow("from a negative start with decimal comma")
+        << u"-20,5"_s << u"100"_s << u","_s << u"120,5"_s;
 }
 
 void TestExpenseEntryRules::Readings() {
@@ -376,6 +464,74 @@
     QCOMPARE(odometer.distance, u"115"_s);
     QCOMPARE(odometer.start + odometer.end, QString());
     QCOMPARE(odometer.rate, u"0.3"_s);
+}
+
+void TestExpenseEntryRules::Findings_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("money");
+    // "found" names the fields in alphabetical order. "money" is what AcceptOdometer makes of the
+    // same texts in a record of 80 at 0.25: a rate or distance that is found leaves the record's.
+    QTest::newRow("whole numbers") << u"1000"_s << u"1120"_s << u"0.5"_s << u"120"_s << u"."_s << QString()
+                                   << u"120.00 0.500 60.00"_s;
+    QTest::newRow("fractions") << u"1000"_s << u"1120.5"_s << u"0.5"_s << u"120.5"_s << u"."_s << QString()
+                               << u"120.50 0.500 60.25"_s;
+    QTest::newRow("fractions with decimal comma")
+        << u"1000,5"_s << u"1121"_s << u"0,5"_s << u"120,5"_s << u","_s << QString()
+        << u"120,50 0,500 60,25"_s;
+    // A distance chosen by hand has no readings, so empty ones are nothing to report.
+    QTest::newRow("no readings") << QString() << QString() << u"0.5"_s << u"120"_s << u"."_s << QString()
+                                 << u"120.00 0.500 60.00"_s;
+    QTest::newRow("the start") << u"home"_s << u"1120"_s << u"0.5"_s << u"120"_s << u"."_s << u"start"_s
+                               << u"120.00 0.500 60.00"_s;
+    QTest::newRow("the end") << u"1000"_s << u"there"_s << u"0.5"_s << u"120"_s << u"."_s << u"end"_s
+                             << u"120.00 0.500 60.00"_s;
+    // 120 × 0.25 = 30 with the record's rate, 80 × 0.5 = 40 with its distance.
+    QTest::newRow("the rate") << u"1000"_s << u"1120"_s << u"half"_s << u"120"_s << u"."_s << u"rate"_s
+                              << u"120.00 0.250 30.00"_s;
+    QTest::newRow("the distance") << u"1000"_s << u"1120"_s << u"0.5"_s << u"far"_s << u"."_s
+                                  << u"distance"_s << u"80.00 0.500 40.00"_s;
+    QTest::newRow("all four") << u"home"_s << u"there"_s << u"half"_s << u"far"_s << u"."_s
+                              << u"distance end rate start"_s << u"80.00 0.250 20.00"_s;
+    QTest::newRow("the rate with decimal comma")
+        << u"1000"_s << u"1120,5"_s << u"half"_s << u"120"_s << u","_s << u"rate"_s
+        << u"120,00 0,250 30,00"_s;
+}
+
+void TestExpenseEntryRules::Findings() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, rate);
+    QFETCH(QString, distance);
+    QFETCH(QString, decimal);
+    const RegionScope region(Region(decimal[0]));
+    const Odometer odometer{start, end, rate, distance};
+    const DraftFindings findings = FindIn(odometer);
+    QTEST(Found(findings), "found");
+    // Each finding comes with a sentence for the user.
+    for (const DraftFinding& finding : findings) QVERIFY(!finding.words.isEmpty());
+    CERecord record;
+    record.distance.Set(80.0F);
+    record.rate.Set(0.25F);
+    Settings settings;
+    ExpenseEntryRules::AcceptOdometer(record, odometer, settings);
+    QTEST(Money(record), "money");
+}
+
+void TestExpenseEntryRules::ChosenDistanceClearsFindings() {
+    Odometer odometer{u"home"_s, u"there"_s, u"0.3"_s, u"120"_s};
+    const DraftFindings findings = FindIn(odometer);
+    QCOMPARE(findings.size(), std::size_t{2});
+    // The findings follow the fields: the start comes before the end.
+    QCOMPARE(NameOf(findings[0].field), u"start"_s);
+    QCOMPARE(NameOf(findings[1].field), u"end"_s);
+    // The chosen distance empties both readings, and with them goes what was found.
+    DistanceChosen(odometer, u"115"_s);
+    QCOMPARE(Found(FindIn(odometer)), QString());
 }
 
 void TestExpenseEntryRules::AcceptOdometer_data() {
@@ -406,6 +562,10 @@
     // computed from them: 80 × 0.25 = 20.00.
     QTest::newRow("rate and distance that can't be read leave the record's")
         << u"1120"_s << u"?"_s << QString() << u"."_s << u"80.00 0.250 20.00"_s << 1120;
+    QTest::newRow("an end that can't be read, with decimal comma")
+        << u"there"_s << u"0,5"_s << u"120,5"_s << u","_s << u"120,50 0,500 60,25"_s << -1;
+    QTest::newRow("the record's rate and distance with decimal comma")
+        << u"1120,5"_s << u"?"_s << QString() << u","_s << u"80,00 0,250 20,00"_s << 1120;
 }
 
 void TestExpenseEntryRules::AcceptOdometer() {
